When a resumed history is cut to fit the context window, the cut stops at the first turn that does not fit, counting from the newest. One turn with many long tool results therefore hides all the turns before it, and if it is the newest turn, no turn survives at all. A turn that takes more than half the budget should stay in shortened form where that makes it fit, with its tool calls still answered, so that older turns can follow. The model should not be told that turns are missing when none are. Shortened text, including in summary requests, should not end in half a surrogate pair.

CutHistoryToFit walks from the newest turn back towards FirstAnswer, and a turn is an answer plus the messages that follow it. It adds up the estimates in Used and breaks as soon as Used + Turn exceeds BudgetTokens. Stopping there is right for ordinary turns, because the kept tail has to be unbroken. It is wrong for a turn that is simply enormous: that turn is discarded, and so is every turn older than it, however small.

Such a turn is easy to produce. One answer can make a dozen tool calls, and the default limit on a tool result is 30,000 characters, so the results of a single turn can reach hundreds of thousands of characters. A turn also includes a user message that follows the answer, and that message may hold a long pasted text or several images. If the newest turn is the large one, the function's own comment admits that only the note, with or without the head, remains.

Take a budget of 40,000 tokens, a small head, a newest answer of 500 tokens, and before it a turn with twelve results of 30,000 characters. Those results come to 360,000 characters, or about 90,000 tokens at four characters each. Today the loop keeps the newest answer and breaks at the large turn. If five turns of 300 tokens each come before it, they are lost too, although together they need only 1,500 tokens.

I want the large turn to survive in shortened form and the walk to continue past it. Skipping it and keeping the older turns is no alternative, because that leaves a hole in the middle of the conversation, which the existing comment rightly rejects. Calling the model for a summary is no alternative either: this function works without a model call, and it is static, so it has no agent to call with.

The question is when to shorten. Shortening every turn that does not fit would change the result for ordinary long histories, where the last turn reached is merely one too many. I limit it to a turn whose estimate is above half of BudgetTokens, and the shortened form may take at most half of the budget or what is left of it, whichever is less. The head is already held to a quarter for a similar reason, so this follows the existing approach. A turn above half that still fits whole is kept whole, because the fit is tested first.

The shortening itself tries a series of limits per text: 16,000 characters, then half of that each time, down to 500. The first limit that brings the turn within its room wins, so the turn keeps as much as this coarse series allows. In the example the room is 20,000 tokens. A limit of 16,000 gives about 48,000 tokens and 8,000 gives about 24,000, but 4,000 gives about 12,000 plus a little for the calls, ids and suffixes. That fits, the five older turns fit after it, and the whole session remains.

Tool pairing decides what may be altered. Each tool_result keeps its tool_use_id and its is_error flag, so every call in the turn still has its answer. A result whose content is an array of blocks becomes one string: its texts are joined by line breaks, and a short note stands in for each part that is not text. This matters because EstimateTokens looks for images only among a message's direct content blocks, so image data nested in a result counts as ordinary characters and can make a turn look huge. Images directly in a message are replaced by the same note.

Every kind of block other than text, tool results and images passes through untouched, including tool_use and thinking. A tool input must stay an object, and cutting its JSON in the middle would give the model a call that it never made. Thinking blocks may carry data that the provider checks, so altering them is probably unsafe. An answer's own size is also bounded by the output limit, so results and user texts are the likely cause of an oversized turn. If even the 500-character limit does not bring the turn within its room, the loop breaks as it does now.

The original JSON objects must not be edited, because other code may hold the same pointers. The helpers build new objects and return the original pointer when nothing in a message needs cutting. A shortened turn has as many messages as before, so its entries can be written back into Messages at the same indexes. The function rebuilds that array at the end anyway, which means TailStart and the final Slice keep working. When no limit succeeds, nothing is written back.

The note needs care. It says that earlier turns were left out, which is true today because the function cuts only by leaving messages out. After shortening, every turn may still be there, and the note would then mislead the model. I drop it when a turn was shortened, nothing was left out and the head is present. Without a head the note stays, because it is the user message that has to come before the first answer. If the head was dropped as too large, the note is true and stays as well.

To decide that, I need the number of messages really left out, which is TailStart minus the size of the kept head. The present log line computes a number that also counts a kept head as left out. I use the corrected number there and leave the wording alone. Shortened turns get a log line of their own. The return value stays true in these cases, since the history did change, and a history already within the budget still returns false untouched.

The summary code already cuts texts and tool results with the same few lines that I need here, so I share the two helpers and keep its limits of 2,000 and 3,000 characters and its suffix. One detail improves for both. FString counts UTF-16 code units, so Left(2000) can separate the halves of a surrogate pair and leave an invalid character at the cut. The shared helper steps back by one unit in that case. A result of 5,000 characters otherwise still goes into the summary request as its first 2,000 plus the suffix.

The run passes its budget in after setting aside the system prompt, the tools and the new request, and a resumed history is cut before the first call, with the cut stored. The shortened turn is therefore stored as well, in the same message format as the rest. That is acceptable: the alternative today is storing a conversation without that turn or anything before it.

Tests should cover an oversized turn in the middle, checking that it and the older turns survive, that the estimate stays within the budget, that the ids still match and that the note is absent. A second case should make the newest turn oversized. A third should use only moderate turns and confirm that the tail is the same as today. One more should place an emoji across a cut and check that no lone surrogate remains, and the objects passed in should be unchanged afterwards.

@@ -12,10 +12,20 @@
 {
 	const TCHAR* const SummaryFallback = TEXT("[Conversation summarized: earlier turns removed to save context]");
 	const TCHAR* const LeftOutNote = TEXT("[Earlier turns of this session were left out to fit the model's context window.]");
+	/** Stands in a shortened turn for an image or another part that is not text. */
+	const TCHAR* const NonTextNote = TEXT("[Non-text content was left out to fit the model's context window.]");
+
+	/** What ends a text that was cut for the summarising request, and one cut to keep its turn in the window. */
+	const TCHAR* const SummarySuffix = TEXT("\n...[truncated for summary]");
+	const TCHAR* const FitSuffix = TEXT("\n...[shortened to fit the context window]");
 
 	/** Characters a token stands for in the estimate, and what one image costs whatever its size. */
 	constexpr int64 CharsPerToken = 4;
 	constexpr int64 TokensPerImage = 1600;
+
+	/** Characters each text of an oversized turn may keep: the first limit tried, and the last after halving. */
+	constexpr int32 LongestCut = 16000;
+	constexpr int32 ShortestCut = 500;
 
 	/** The slice [Start, End) of the conversation. */
 	TArray<TSharedPtr<FJsonValue>> Slice(const TArray<TSharedPtr<FJsonValue>>& Messages, int32 Start, int32 End)
@@ -32,6 +42,104 @@
 		Object->SetStringField(TEXT("role"), Role);
 		Object->SetStringField(TEXT("content"), Text);
 		return MakeShared<FJsonValueObject>(Object);
+	}
+
+	/** Text cut to Limit characters with Suffix after it; a text within the limit comes back as it is. */
+	FString TextCutTo(const FString& Text, int32 Limit, const TCHAR* Suffix)
+	{
+		if (Text.Len() <= Limit) { return Text; }
+		// A high surrogate at the cut would lose its other half, so it goes as well.
+		const TCHAR LastKept = Text[Limit - 1];
+		const bool bSplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+		return Text.Left(bSplitsPair ? Limit - 1 : Limit) + Suffix;
+	}
+
+	/** A content block of type "text". */
+	TSharedPtr<FJsonValue> TextBlockOf(const FString& Text)
+	{
+		const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("type"), TEXT("text"));
+		Object->SetStringField(TEXT("text"), Text);
+		return MakeShared<FJsonValueObject>(Object);
+	}
+
+	/** A new tool_result block with this content; the id and the error flag of Result are carried over. */
+	TSharedPtr<FJsonValue> ResultWithContent(const TSharedPtr<FJsonObject>& Result, const FString& Content)
+	{
+		const TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+		FString UseId;
+		Result->TryGetStringField(TEXT("tool_use_id"), UseId);
+		Copy->SetStringField(TEXT("type"), TEXT("tool_result"));
+		Copy->SetStringField(TEXT("tool_use_id"), UseId);
+		Copy->SetStringField(TEXT("content"), Content);
+		if (Result->HasField(TEXT("is_error"))) { Copy->SetField(TEXT("is_error"), Result->TryGetField(TEXT("is_error"))); }
+		return ObjectValue(Copy);
+	}
+
+	/** The parts of a structured tool result as one text, with a note for each part that is not text. */
+	FString JoinResultParts(const TArray<TSharedPtr<FJsonValue>>& Parts)
+	{
+		FString Joined;
+		for (const TSharedPtr<FJsonValue>& Part : Parts)
+		{
+			FString Text = NonTextNote;
+			if (HasType(Part, TEXT("text"))) { Text.Reset(); Part->AsObject()->TryGetStringField(TEXT("text"), Text); }
+			if (!Joined.IsEmpty()) { Joined += TEXT("\n"); }
+			Joined += Text;
+		}
+		return Joined;
+	}
+
+	// Calls and thinking pass through: an input must stay an object, and thinking is not ours to
+	// alter. A block that needs no change comes back as the same pointer.
+	TSharedPtr<FJsonValue> BlockCutTo(const TSharedPtr<FJsonValue>& Block, int32 Limit)
+	{
+		FString Text;
+		if (HasType(Block, TEXT("image"))) { return TextBlockOf(NonTextNote); }
+		if (HasType(Block, TEXT("tool_result")))
+		{
+			const TSharedPtr<FJsonObject> Result = Block->AsObject();
+			const TArray<TSharedPtr<FJsonValue>>* Parts = nullptr;
+			if (Result->TryGetArrayField(TEXT("content"), Parts)) { return ResultWithContent(Result, TextCutTo(JoinResultParts(*Parts), Limit, FitSuffix)); }
+			if (Result->TryGetStringField(TEXT("content"), Text) && Text.Len() > Limit) { return ResultWithContent(Result, TextCutTo(Text, Limit, FitSuffix)); }
+			return Block;
+		}
+		if (HasType(Block, TEXT("text")) && Block->AsObject()->TryGetStringField(TEXT("text"), Text) && Text.Len() > Limit) { return TextBlockOf(TextCutTo(Text, Limit, FitSuffix)); }
+		return Block;
+	}
+
+	/** The message with each of its texts cut to Limit; the original object is never edited. */
+	TSharedPtr<FJsonValue> MessageCutTo(const TSharedPtr<FJsonValue>& Value, int32 Limit)
+	{
+		if (!Value.IsValid() || Value->Type != EJson::Object) { return Value; }
+		const TSharedPtr<FJsonObject> Original = Value->AsObject();
+		FString Role, Text;
+		Original->TryGetStringField(TEXT("role"), Role);
+		if (const TArray<TSharedPtr<FJsonValue>>* Blocks = ContentBlocks(Original))
+		{
+			TArray<TSharedPtr<FJsonValue>> NewBlocks;
+			for (const TSharedPtr<FJsonValue>& Block : *Blocks) { NewBlocks.Add(BlockCutTo(Block, Limit)); }
+			if (NewBlocks == *Blocks) { return Value; }
+			return Message(Role, NewBlocks);
+		}
+		if (Original->TryGetStringField(TEXT("content"), Text) && Text.Len() > Limit) { return TextMessage(*Role, *TextCutTo(Text, Limit, FitSuffix)); }
+		return Value;
+	}
+
+	// Replaces the messages [Start, End) by shortened ones under the widest limit that brings them
+	// within RoomTokens. Their number stays the same. False, with nothing replaced, when even the
+	// narrowest limit is not enough.
+	bool ShortenTurn(TArray<TSharedPtr<FJsonValue>>& Messages, int32 Start, int32 End, int64 RoomTokens)
+	{
+		for (int32 Limit = LongestCut; Limit >= ShortestCut; Limit /= 2)
+		{
+			TArray<TSharedPtr<FJsonValue>> Turn;
+			for (int32 Index = Start; Index < End; ++Index) { Turn.Add(MessageCutTo(Messages[Index], Limit)); }
+			if (FOrvaneAIAgent::EstimateTokens(Turn) > RoomTokens) { continue; }
+			for (int32 Index = Start; Index < End; ++Index) { Messages[Index] = Turn[Index - Start]; }
+			return true;
+		}
+		return false;
 	}
 
 	// A null or non-object value is simply not an answer, so the loops below can test raw history
@@ -209,43 +317,58 @@
 }
 
 // Shortens the history without calling the model: a small head, a note that turns were left out,
-// then the newest turns that fit. Returns false, changing nothing, when the estimate is already
-// within the budget. If even the newest turn is too large, no turn is kept and the note, with or
-// without the head, is what remains.
+// then the newest turns that fit. A turn above half of the budget that does not fit whole is kept
+// with its texts shortened, so that it does not hide the turns before it. Returns false, changing
+// nothing, when the estimate is already within the budget. If the newest turn does not fit even
+// when shortened, no turn is kept and the note, with or without the head, is what remains.
 bool FOrvaneAIAgent::CutHistoryToFit(TArray<TSharedPtr<FJsonValue>>& Messages, int64 BudgetTokens)
 {
 	if (EstimateTokens(Messages) <= BudgetTokens) { return false; }
 	// The head (what came before the first answer: the session's first request, an earlier summary) stays when it
-	// is small; then whole turns from the newest back, each an answer with the results that follow it.
+	// is small; then turns from the newest back, each an answer with the results that follow it.
 	int32 FirstAnswer = 0;
 	while (FirstAnswer < Messages.Num() && !IsAssistantMessage(Messages[FirstAnswer])) { ++FirstAnswer; }
 	TArray<TSharedPtr<FJsonValue>> Kept = Slice(Messages, 0, FirstAnswer);
 	// The head may take a quarter of the budget, so that an oversized first request can't crowd
 	// out the recent turns. With 40,000 tokens, a head above 10,000 goes.
 	if (EstimateTokens(Kept) > BudgetTokens / 4) { Kept.Reset(); }
+	const int32 HeadKept = Kept.Num();
 	// The note has the user role, so the assistant message that opens the tail follows a user
 	// message even when the head was dropped.
 	Kept.Add(TextMessage(TEXT("user"), LeftOutNote));
 	int64 Used = EstimateTokens(Kept);
 
 	int32 TailStart = Messages.Num();
+	int32 ShortenedTurns = 0;
 	for (int32 End = Messages.Num(); End > FirstAnswer;)
 	{
 		int32 TurnStart = End - 1;
 		// Steps back over the results to the answer they belong to. The message at FirstAnswer is
 		// an assistant message, so this ends on one.
 		while (TurnStart > FirstAnswer && !IsAssistantMessage(Messages[TurnStart])) { --TurnStart; }
-		const int64 Turn = EstimateTokens(Slice(Messages, TurnStart, End));
-		// Stops at the first turn that does not fit instead of trying older, smaller ones: the
-		// kept tail has to be unbroken up to the newest message.
-		if (Used + Turn > BudgetTokens) { break; }
+		int64 Turn = EstimateTokens(Slice(Messages, TurnStart, End));
+		if (Used + Turn > BudgetTokens)
+		{
+			// A turn above half of the budget is shortened to at most that half, which leaves room
+			// for older ones. With 40,000 tokens, a turn of 90,000 may keep 20,000. Any other turn
+			// ends the tail here instead of giving way to older, smaller ones: the tail has to be
+			// unbroken up to the newest message.
+			const int64 Room = FMath::Min<int64>(BudgetTokens / 2, BudgetTokens - Used);
+			if (Turn <= BudgetTokens / 2 || !ShortenTurn(Messages, TurnStart, End, Room)) { break; }
+			Turn = EstimateTokens(Slice(Messages, TurnStart, End));
+			++ShortenedTurns;
+		}
 		Used += Turn;
 		TailStart = TurnStart;
 		End = TurnStart;
 	}
-	const int32 Before = Messages.Num();
+	const int32 LeftOut = TailStart - HeadKept;
+	// When shortening alone made the history fit, no turn is missing and the note would be false.
+	// Without a head it stays, as the user message before the first answer.
+	if (ShortenedTurns > 0 && LeftOut == 0 && HeadKept > 0) { Kept.RemoveAt(HeadKept); }
 	Kept.Append(Slice(Messages, TailStart, Messages.Num()));
-	UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Left out %d of %d messages to fit about %lld tokens"), Before - (Messages.Num() - TailStart), Before, (long long)BudgetTokens);
+	UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Left out %d of %d messages to fit about %lld tokens"), LeftOut, Messages.Num(), (long long)BudgetTokens);
+	if (ShortenedTurns > 0) { UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Shortened %d oversized turns of the kept history"), ShortenedTurns); }
 	Messages = MoveTemp(Kept);
 	return true;
 }
@@ -270,7 +393,6 @@
 		UE_LOG(LogOrvaneAIAgent, Warning, TEXT("No compact prompt loaded, using fallback summary"));
 		return SummaryFallback;
 	}
-	const FString TruncatedSuffix = TEXT("\n...[truncated for summary]");
 	TArray<TSharedPtr<FJsonValue>> Transcript;
 	for (const TSharedPtr<FJsonValue>& Value : DroppedMessages)
 	{
@@ -295,14 +417,7 @@
 					// the conversation, which may be kept if no summary comes back. A result of
 					// 5,000 characters goes in as its first 2,000 plus the suffix, with its id and
 					// error flag carried over.
-					const TSharedPtr<FJsonObject> Cut = MakeShared<FJsonObject>();
-					FString UseId;
-					Object->TryGetStringField(TEXT("tool_use_id"), UseId);
-					Cut->SetStringField(TEXT("type"), TEXT("tool_result"));
-					Cut->SetStringField(TEXT("tool_use_id"), UseId);
-					Cut->SetStringField(TEXT("content"), Content.Left(2000) + TruncatedSuffix);
-					if (Object->HasField(TEXT("is_error"))) { Cut->SetField(TEXT("is_error"), Object->TryGetField(TEXT("is_error"))); }
-					NewBlocks.Add(ObjectValue(Cut));
+					NewBlocks.Add(ResultWithContent(Object, TextCutTo(Content, 2000, SummarySuffix)));
 					continue;
 				}
 				NewBlocks.Add(Block);
@@ -311,10 +426,7 @@
 		}
 		else if (Original->TryGetStringField(TEXT("content"), Text) && Text.Len() > 3000)
 		{
-			const TSharedPtr<FJsonObject> Cut = MakeShared<FJsonObject>();
-			Cut->SetStringField(TEXT("role"), Role);
-			Cut->SetStringField(TEXT("content"), Text.Left(3000) + TruncatedSuffix);
-			Transcript.Add(ObjectValue(Cut));
+			Transcript.Add(TextMessage(*Role, *TextCutTo(Text, 3000, SummarySuffix)));
 		}
 		else
 		{
